The split and kept-together box tests save a picture of page 2, but nothing checks how the box is drawn. A slice that lost its dashed border, fill or rounded corners at a page break would pass. They also cover only a single page break and a kept-together box that fits on one page. We want the tests to check the drawing of each box slice and to match the rows printed on each page against that page's slices. They should also cover a box running over three or more pages and a kept-together box taller than a page.

The two box tests in this file both end in the same way: they call `renderPage` for page 2 and throw the returned image away. The picture lands in the screenshot directory for a person to look at, and no assertion reads it. `itemBox` deliberately asks for a fill, a dashed border and a radius, so the fixture sets up a look that the tests never check.

That matters most at a page break. `PdfBox` documents that each slice is drawn as a box of its own, so page 1 needs a bottom edge where the box stops and page 2 needs a top edge where it goes on. If painting left those edges open, every slice index would still be right and every text would still be extracted. I want a check that looks at the pixels around each slice's `rect`.

The fixture itself gets in the way first. Its fill is `QColor(0xF5, 0xF5, 0xF5)`, which differs from white by 10 in each channel, 30 in all. The colour comparison here accepts anything below 40, so a search for that fill on blank paper would succeed. I switch the fill to the yellow 0xFFF59D, which differs from white by 0, 10 and 98, or 108 in all. No mix of the purple border with white comes near it either, so antialiased border pixels cannot pass for fill.

Resolution is the second obstacle. At 72 dots per inch a 1-point border is one pixel wide, and when it falls between two pixels neither carries the full colour. Loosening the tolerance would weaken the other colour checks, so I give `renderPage` a `dpi` parameter that defaults to 72. Existing calls keep their result, and the box checks ask for 288, where the border is four pixels wide and at least three of them are fully covered wherever it lies.

For the border I look at a strip reaching 2 points to either side of each edge. This accepts a stroke centred on the rectangle as well as one drawn just inside it, because nothing I rely on promises which it is. The strips stop 10 points before the corners, so the neighbouring edges and the 6-point rounding stay out of them.

Finding one purple pixel in a strip would be too weak, and it would not tell a dashed line from a solid one. `dashedAlong` therefore counts how many pixel positions along the strip show the colour and wants more than a quarter and less than seven eighths. Dashes of 3 points, 3 apart, cover about half the length, or about two thirds if the pen's caps lengthen each dash by a point. A solid line covers everything and fails, and so does a missing one.

The fill is looked for just inside the top and bottom edges, within the 8-point padding, where no text is in the way. The areas that must stay clear are the ones just above and below the box and a small square in each of the four corners. For a radius of 6, the point 1 point in from both sides lies about 7.07 points from the arc's centre, so it is outside the curve even if the stroke adds half a point. A square corner would put colour there.

The text side can be stricter too. The title is one part of the box and each table row is another, so part 0 is the title and part n is row n. A slice from 9 to 30, for example, must print exactly rows 9 to 29. The present check on the second page only asks for "Kalem 30" and "Miktar", so a page missing row 15 would go unnoticed. I compare the whole ordered list of printed rows per page with the one the slices give.

The pattern for a row repeats the captured number, because `itemTable` writes the same number in both columns. "Kalem 7" followed by 7 matches, while a row whose quantity came from its neighbour does not. The header row has no digits, so it cannot be mistaken for a body row. It is counted separately and must appear exactly once on a page that holds rows and not at all on a page without them.

I put all of this in one function, `checkBoxPages`, instead of repeating it in each test. It also follows the slices across pages: each must start where the previous one ended, be as high as `sliceHeight` says, and stay between the top and bottom of the content rectangle. A failing `QVERIFY` in a helper only leaves the helper, so inside a longer test the caller has to ask `QTest::currentTestFailed()` before going on.

New test slots would be the obvious home for the extra cases, but slots are declared in the class header, and this work belongs in the source file only. The existing slots already carry the right names. In the split test I therefore leave the 30-row assertions alone and add a second document with 90 rows after the same 500-point spacer. Its rows alone take 1800 points, while an A4 page is 842 points high, so three pages is a safe lower bound. That gives at least one page where the box is cut both above and below.

The kept-together test changes from a loop over a flag to a loop over cases. With 12 rows the results stay as they are: two pages, the kept box whole on page 2, and the splittable one starting on page 1. The new case is a kept box of 50 rows, 1000 points of rows alone. `keepTogether` is documented as moving a block only when it fits an empty page, so this box has to start on page 1 and split. I also compare the box's height with the content height, so that each case really is what its row says.

I do not assert an exact page count for the two tall boxes, because it depends on the theme's margins, and a small change of design should not break these tests. Nor do I assert that each page takes as many rows as could fit. That is probably how the layout behaves, but nothing I can point to promises it.

The saved pictures change a little. `report_split_box_page2` and `report_kept_box_page2` keep their names but become four times as wide and high, and they show the yellow fill. Every other page that holds a box slice is now saved as well, under the same naming scheme. Rendering at 288 costs some time per page, but only for these few documents, and the template test stays at 72, where its probes rely on one pixel per point.

@@ -2,10 +2,10 @@
  * Renders report PDFs through the template, the document builder and its table and box blocks,
  * saves the bytes to a temporary directory, and inspects the result with the pdfinfo, pdftotext,
  * pdffonts and pdftoppm tools run through runTool. Text checks read each page's extracted layout
- * text. Pixel checks render a page at 72 dots per inch, so that one pixel is one point, and
- * compare colours with a tolerance. Layout checks go through PdfDocument's slices, which tell
- * which block lands on which page and which range of its parts. Rendered pages are also kept in
- * the screenshot directory for inspection.
+ * text. Pixel checks compare colours with a tolerance on a page rendered at 72 dots per inch, so
+ * that one pixel is one point, or at 288 where the thin border of a box is checked. Layout checks
+ * go through PdfDocument's slices, which tell which block lands on which page and which range of
+ * its parts. Rendered pages are also kept in the screenshot directory for inspection.
  */
 #include "test_reports.h"
 
@@ -64,14 +64,15 @@
     return QRegularExpression(QStringLiteral("\\b%1 ?/ ?%2\\b").arg(page).arg(pages));
 }
 
-// Page `page` at 72 dots per inch (a pixel per point), also saved beside the screenshots as `name`.
-QImage renderPage(const QString &path, int page, const QString &name)
+// Page `page` at `dpi` dots per inch (a pixel per point at 72), also saved beside the screenshots
+// as `name`.
+QImage renderPage(const QString &path, int page, const QString &name, int dpi = 72)
 {
     // With -singlefile, pdftoppm writes `out` plus ".png" with no page suffix, which is the file
     // read back below.
     const QString out = QStringLiteral(CORVANA_SCREENSHOT_DIR "/") + name;
     runTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+            {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
              QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
              QString::number(page), path, out});
     return QImage(out + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
@@ -95,6 +96,69 @@
             if (near(image.pixelColor(x, y), colour))
                 return true;
     return false;
+}
+
+// The colours of the item box. The fill is a clear yellow, since near() takes a pale grey for white.
+constexpr QRgb kBoxFill = 0xFFFFF59D;
+constexpr QRgb kBoxBorder = 0xFF9C27B0;
+// Four pixels to a point, so that a 1-point border covers whole pixels wherever it falls.
+constexpr int kBoxDpi = 288;
+
+// An area in points as pixels of a page rendered at kBoxDpi.
+QRect boxPixels(const QRectF &area)
+{
+    const qreal scale = kBoxDpi / 72.0;
+    return QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect();
+}
+
+// Whether a dashed line of `colour` runs along the longer side of `strip`. Dashes as long as their
+// gaps mark about half of the length; a solid line marks all of it.
+bool dashedAlong(const QImage &image, const QRect &strip, QRgb colour)
+{
+    const bool across = strip.width() > strip.height();
+    const int length = across ? strip.width() : strip.height();
+    int marked = 0;
+    for (int i = 0; i < length; ++i) {
+        const QRect cut = across ? QRect(strip.left() + i, strip.top(), 1, strip.height())
+                                 : QRect(strip.left(), strip.top() + i, strip.width(), 1);
+        if (holds(image, cut, colour))
+            ++marked;
+    }
+    return marked > length / 4 && marked < length * 7 / 8;
+}
+
+// What is wrong with the item box drawn at `box` (in points) on a page rendered at kBoxDpi; empty
+// when it has its fill, four dashed edges and round corners.
+QString boxFault(const QImage &image, const QRectF &box)
+{
+    struct Edge
+    {
+        const char *name;
+        QRectF strip;
+    };
+    // 2 points to either side of each edge, ending 10 points before the corners.
+    const Edge edges[] = {{"top", {box.left() + 10, box.top() - 2, box.width() - 20, 4}},
+                          {"bottom", {box.left() + 10, box.bottom() - 2, box.width() - 20, 4}},
+                          {"left", {box.left() - 2, box.top() + 10, 4, box.height() - 20}},
+                          {"right", {box.right() - 2, box.top() + 10, 4, box.height() - 20}}};
+    for (const Edge &edge : edges)
+        if (!dashedAlong(image, boxPixels(edge.strip), kBoxBorder))
+            return QStringLiteral("no dashed %1 edge").arg(QLatin1String(edge.name));
+    // Inside the padding, where no text hides the fill.
+    if (!holds(image, boxPixels({box.left() + 12, box.top() + 3, 20, 3}), kBoxFill)
+        || !holds(image, boxPixels({box.left() + 12, box.bottom() - 6, 20, 3}), kBoxFill))
+        return QStringLiteral("no fill");
+    // Above and below the box, then the four corners that the radius cuts off.
+    const QRectF outside[] = {{box.left() + 12, box.top() - 6, 20, 3},
+                              {box.left() + 12, box.bottom() + 3, 20, 3},
+                              {box.left(), box.top(), 0.75, 0.75},
+                              {box.right() - 0.75, box.top(), 0.75, 0.75},
+                              {box.left(), box.bottom() - 0.75, 0.75, 0.75},
+                              {box.right() - 0.75, box.bottom() - 0.75, 0.75, 0.75}};
+    for (const QRectF &area : outside)
+        if (holds(image, boxPixels(area), kBoxFill) || holds(image, boxPixels(area), kBoxBorder))
+            return QStringLiteral("colour outside the box at (%1, %2)").arg(area.x()).arg(area.y());
+    return {};
 }
 
 PdfPageTheme theme()
@@ -128,8 +192,8 @@
 std::unique_ptr<PdfBox> itemBox(int rows, bool keepTogether)
 {
     PdfBox::Options options;
-    options.fill = QColor(0xF5, 0xF5, 0xF5);
-    options.border = QColor(0x9C, 0x27, 0xB0);
+    options.fill = QColor::fromRgb(kBoxFill);
+    options.border = QColor::fromRgb(kBoxBorder);
     options.dashed = true;
     options.radius = 6;
     options.keepTogether = keepTogether;
@@ -139,6 +203,52 @@
     box->add(std::make_unique<PdfParagraph>(QStringLiteral("Teklif Kalemleri"), title));
     box->add(itemTable(rows));
     return box;
+}
+
+// Follows an item box through the pages of a written document: its slices join up, each is drawn as
+// a box of its own, and each page prints the rows of its slice under one header row. The pages that
+// hold the box are saved as `name` and their number. A caller that goes on afterwards asks
+// QTest::currentTestFailed() first.
+void checkBoxPages(const PdfDocument &document, const PdfBlock *box, const QString &path,
+                   const QString &name)
+{
+    const QRegularExpression header(QStringLiteral("\\bKalem +Miktar\\b"));
+    // Both columns of a body row show the same number.
+    const QRegularExpression row(QStringLiteral("\\bKalem +(\\d+) +\\1\\b"));
+    const QRectF content = document.theme().contentRect();
+    int next = 0;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        // Part 0 of the box is its title, part n is row n of the table.
+        bool title = false;
+        QList<int> rows;
+        for (const PdfDocument::Slice &slice : document.slices(page)) {
+            if (slice.block != box)
+                continue;
+            QCOMPARE(slice.from, next);
+            QVERIFY(slice.to > slice.from);
+            next = slice.to;
+            QCOMPARE(slice.rect.height(), box->sliceHeight(slice.from, slice.to));
+            QVERIFY(slice.rect.top() >= content.top() && slice.rect.bottom() <= content.bottom());
+            for (int part = slice.from; part < slice.to; ++part) {
+                if (part == 0)
+                    title = true;
+                else
+                    rows << part;
+            }
+            const QString picture = QStringLiteral("%1_page%2").arg(name).arg(page + 1);
+            const QString fault = boxFault(renderPage(path, page + 1, picture, kBoxDpi), slice.rect);
+            QVERIFY2(fault.isEmpty(), qPrintable(picture + QStringLiteral(": ") + fault));
+        }
+        const QString text = pageText(path, page + 1);
+        QList<int> printed;
+        QRegularExpressionMatchIterator matches = row.globalMatch(text);
+        while (matches.hasNext())
+            printed << matches.next().captured(1).toInt();
+        QCOMPARE(printed, rows);
+        QCOMPARE(int(text.count(header)), rows.isEmpty() ? 0 : 1);
+        QCOMPARE(text.contains(QStringLiteral("Teklif Kalemleri")), title);
+    }
+    QCOMPARE(next, box->partCount());
 }
 
 } // namespace
@@ -311,31 +421,60 @@
     QVERIFY(first.contains(QStringLiteral("Kalem")) && first.contains(QStringLiteral("Miktar")));
     QVERIFY2(second.contains(QStringLiteral("Miktar")), qPrintable(second)); // the header row again
     QVERIFY(second.contains(QStringLiteral("Kalem 30")));
-    renderPage(path, 2, QStringLiteral("report_split_box_page2"));
+    checkBoxPages(document, boxBlock, path, QStringLiteral("report_split_box"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // 90 rows of 20 points are higher than two A4 pages, so at least one page in the middle holds a
+    // slice that is cut both above and below.
+    PdfDocument longDocument(theme());
+    longDocument.add(std::make_unique<PdfSpacer>(500));
+    auto longBox = itemBox(90, false);
+    const PdfBlock *longBlock = longBox.get();
+    longDocument.add(std::move(longBox));
+    const QString longPath = saveTemporary(dir, longDocument.write());
+    QVERIFY(longDocument.pageCount() >= 3);
+    QCOMPARE(longDocument.slices(0).back().block, longBlock);
+    checkBoxPages(longDocument, longBlock, longPath, QStringLiteral("report_long_split_box"));
 }
 
 void TestReports::keptTogetherBoxMovesWhole()
 {
-    // Runs the same layout twice. After a 600-point spacer the 12-row box cannot fit whole, so a
-    // kept-together box must start on page 2 in a single slice, while a splittable box starts on
-    // page 1.
-    for (const bool keepTogether : {true, false}) {
+    struct Case
+    {
+        int rows;
+        bool keepTogether;
+        bool fitsPage; // whether an empty page holds the whole box
+        QString name;
+    };
+    // After a 600-point spacer none of the boxes fits whole on page 1. A kept-together box that fits
+    // an empty page must start on page 2 in a single slice. A splittable box starts on page 1, and
+    // so does a kept-together one of 50 rows, which is higher than any page and has to split.
+    const Case cases[] = {{12, true, true, QStringLiteral("report_kept_box")},
+                          {12, false, true, QStringLiteral("report_unkept_box")},
+                          {50, true, false, QStringLiteral("report_tall_kept_box")}};
+    for (const Case &test : cases) {
         PdfDocument document(theme());
         document.add(std::make_unique<PdfSpacer>(600));
-        auto box = itemBox(12, keepTogether);
+        auto box = itemBox(test.rows, test.keepTogether);
         const PdfBlock *boxBlock = box.get();
         document.add(std::move(box));
         document.add(std::make_unique<PdfParagraph>(QStringLiteral("Son"), PdfTextStyle()));
         QTemporaryDir dir;
         const QString path = saveTemporary(dir, document.write());
-        QCOMPARE(document.pageCount(), 2);
+        QCOMPARE(boxBlock->height() <= document.theme().contentRect().height(), test.fitsPage);
+        if (test.fitsPage)
+            QCOMPARE(document.pageCount(), 2);
+        const bool movesWhole = test.keepTogether && test.fitsPage;
         const bool onFirstPage = document.slices(0).back().block == boxBlock;
-        QCOMPARE(onFirstPage, !keepTogether);
-        if (keepTogether) {
+        QCOMPARE(onFirstPage, !movesWhole);
+        if (movesWhole) {
             QCOMPARE(document.slices(1).front().block, boxBlock);
             QCOMPARE(document.slices(1).front().from, 0);
             QCOMPARE(document.slices(1).front().to, boxBlock->partCount());
-            renderPage(path, 2, QStringLiteral("report_kept_box_page2"));
         }
-    }
-}
+        checkBoxPages(document, boxBlock, path, test.name);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
